Setting a toon packet value through the packet effect stores NaN and infinity unchanged, so one bad texture sample can spoil the shading that reads the packet. Non-finite input should leave the entry's previous value in place, with a colour kept whole, and still report success.

Today pfx_Set resolves the index to an Entry and, when both the field and the value pointer are non-null, copies one float, or three for a colour entry, directly into the packet. Nothing looks at the numbers themselves. Texture layers are what set these values, and a NaN or infinity from a layer lands in the packet like any other float. Whatever shades from the packet then probably carries it into the final colour, where the cause is hard to trace.

I want to check the input in pfx_Set, because this is where an outside value enters the packet. Filtering in pfx_Get instead would hide the bad number from that one reader and leave it stored in the packet. Replacing it with zero would invent a value nobody chose, and zero may be a visible setting for some entries. Keeping the previous value is the more neutral choice. The result stays KV_OK, which is already the answer when the field or the value pointer is null, so a host that checks the code sees no new failure.

A colour has to be judged as a unit. Suppose a colour entry holds (1, 1, 1) and the caller passes (0.2, NaN, 0.4). The present code stores (0.2, NaN, 0.4). Skipping only the bad component would give (0.2, 1, 0.4), a tint that neither side asked for. With the new check the entry stays (1, 1, 1). For a single-float entry holding 0.5, passing infinity stores infinity today and leaves 0.5 afterwards. Finite values outside 0 to 1 are still copied as they are, since this is not a clamp.

The loop must read only as many floats as the entry has, because a caller may pass a one-float buffer for a non-colour entry. The comment in pfx_Get says that Set does the same in the other direction, so it needs to mention the exception. A test should put a NaN in each of the three colour positions, try both infinities on a single-float entry, and confirm that the old value survives with KV_OK. The build flags still have to be checked, because a finite-math option could turn std::isfinite into a constant.

@@ -8,6 +8,7 @@
  */
 #include "toon_packet.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "toon_layout.h"
@@ -109,13 +110,20 @@
 KvResult ToonPFX::pfx_Get(int index, void* packet, float* value, void*) {
     const Entry e = EntryAt(index, static_cast<ToonPacketData*>(packet));
     // Copies three floats for a colour entry and one otherwise; the Set below does the same in the
-    // other direction.
+    // other direction, except that it ignores values that are not finite.
     if (e.field && value) std::memcpy(value, e.field, (e.colour ? 3 : 1) * sizeof(float));
     return KV_OK;
 }
 
 KvResult ToonPFX::pfx_Set(int index, void* packet, const float* value, void*) {
     const Entry e = EntryAt(index, static_cast<ToonPacketData*>(packet));
-    if (e.field && value) std::memcpy(e.field, value, (e.colour ? 3 : 1) * sizeof(float));
+    if (!e.field || !value) return KV_OK;
+    const std::size_t count = e.colour ? 3 : 1;
+    // A NaN or an infinity leaves the field as it was and still returns KV_OK. A colour is taken
+    // whole or not at all, so one bad component keeps the previous triple.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(value[i])) return KV_OK;
+    }
+    std::memcpy(e.field, value, count * sizeof(float));
     return KV_OK;
 }
